The parser tests promise that captured adb output is also read with every line end a tablet can send, but only part of it is. One separate table repeats a selection of the fixtures with LF, CR LF and CR CR LF. The other captured outputs are read only as they were recorded, and no captured output is tried with a lone CR, which the parsers also accept. Please have every captured output that a parser cuts into lines checked with all four line ends as well as its own, including the broken and failed details answers. No existing expectation may get lost.

The comment at the top of the test file says that each captured output is also read with every line end a tablet gives, and it names LF, CR LF and CR CR LF. The only place that tries to keep this promise is the test `EveryParserReadsLfCrLfAndCrCrLfAlike`. It has a table of its own, with a fixture, a parse function and an expected text in each row. Its loop reads each fixture as captured and then through `WithLineEnds` with those three line ends.

That table is a selection. For the listings it holds only `devices_mixed_states_crlf.txt`, and for the package lists only `pm_list_packages_crlf.txt`. The LF package list, the empty one and the one from the simulated tablet are read in `PackageNamesOfUserApps` as they were recorded and in no other form. The same holds for `df_no_storage.txt` and `sim_getprop_release.txt`. The comment therefore claims more than the tests do.

The second gap is the lone CR. `DeviceParsers.h` says that a tablet's shell may end its lines in CR LF, CR CR LF, LF alone or CR, and that every reader takes all of them through `NormalizeLineEnds`. The table's loop stops at three of these four. A parser that looked for LF on its own, without normalizing first, would see a whole CR-only answer as one line, and no row of this table would notice.

The cause of both gaps is that the fixtures and their expectations live in two places. Each parser's own test has a list of fixtures, and the line-end table repeats some of them with the same expected values. Whoever adds a fixture to a parser's test has to remember the second table, and nothing fails when they forget. Adding the missing rows and a fourth line end to that table would close the gap today, but it would double even more expectations and leave the same trap for the next fixture.

So I prefer to make the line ends a property of every fixture loop. A helper, `WithEveryLineEnd`, takes a text and returns it in five forms: first with its own line ends, then with LF, CR LF, CR CR LF and a lone CR. Each form carries a name for the failure message. The parser tests then loop over these forms where they used to pass `Fixture(...)` directly, and a new fixture gets the whole treatment as soon as it has a row.

The unchanged form has to stay in the list. The value of a captured file is that it holds exactly what adb wrote, perhaps with mixed line ends, and any conversion through `WithLineEnds` would level that out. Keeping it first also means that the present assertions on the fixtures still run as they do now, with the four converted forms in addition.

With that in place the separate table has no job left, and I remove it once each of its rows has a home. The mixed listing, the getprop answers, the two battery dumps, the two df outputs and the package list belong to the tests of their own parsers. The three details answers belong to `OneRoundTripGivesEveryDetail`, which today has only two of them. The third, `sim_details_crcrlf.txt`, moves there with its expected text unchanged, because otherwise its check would be lost.

That details test currently asserts `Complete` and then compares a list of six fields. The line-end table expresses the same facts as one string through `DetailsText`, for example `complete|GT-P5210|samsung|4.4.2|19|1.7G / 12.5G|87`. I use that form for all three answers. It includes the completeness word and each of the six fields, so the comparison is as strict as before and a row fits on one line.

Take `df_no_storage.txt` as an example. Under the present lines `ParseStorage` gets it once, as recorded, and must give ` / `. Under the new lines it gets the file five times and must give ` / ` each time. For `pm_list_packages_lf.txt` the expected list is `com.tencent.mm` and `com.example.notes`. Today only the recorded form must give these two names. Afterwards the lone-CR form must give them too, and a parser that did not cut at CR would fail there.

The negative cases deserve the same treatment. `AnAnswerWithoutHeaderIsUnusable` guards against a failed listing being taken for an empty one, which would remove every tile. That must not depend on how the lines of the failed answer end, so its three fixtures go through the five forms too. For the details answers, an answer that is cut off, empty or has a marker without a status must stay incomplete in each form.

For those broken answers I gather the five texts into one small table with a description each, and loop over it. The cuts themselves are still made on the CR LF capture, because the replacement that removes a status searches for `\r\n` before `Current`. The conversion happens only afterwards, so the searches find exactly what they find now. The same order applies to the exit-status cases: `WithPartStatus` works on the captured text first, and its result is then given each line end.

I expect the new forms to pass with the parsers as they are. The header states that all readers go through `NormalizeLineEnds`, which turns every line end into one LF and changes nothing else. A text converted to a single kind of line end should thus normalize to the same text as the capture. Empty lines are the one point to think about with a lone CR: two of them in a row contain no LF, so they count as two line ends and the empty line survives.

Failure messages matter more once a loop runs five times per fixture. Each assertion therefore prints the fixture, the description of the broken answer, or the part and its exit status, followed by the name of the line end. I use names such as `CR CR LF` instead of the percent-encoded bytes that the old table printed, because they match the words in the header. In the listing test the `ASSERT_TRUE` before the dereference stays inside the inner loop, so that no form dereferences an empty result.

A few things follow from this. The `std::function` member disappears with the old table, so `<functional>` gives way to `<utility>`, which the pairs in this file need anyway. The comment at the top gets the lone CR and limits its claim to output that a parser cuts into lines. `HasErrorText` only looks for a word in the whole text, so line ends have no bearing on it and I leave it out. No parser changes and no expected value changes.

@@ -1,6 +1,7 @@
 // Readers of adb output, on captured output of real adb and real tablets
 // (tests/fixtures/adb: CR LF lines, daemon start lines, missing final newline), each
-// also with every line end a tablet gives (LF, CR LF, CR CR LF).
+// also, where a parser cuts it into lines, with every line end a tablet gives (LF,
+// CR LF, CR CR LF, a lone CR).
 #include "device/DeviceParsers.h"
 #include "TestSupport.h"
 
@@ -9,7 +10,7 @@
 #include <QFile>
 #include <QLocale>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,29 @@
     QString out = NormalizeLineEnds(text);
     out.replace(QLatin1Char('\n'), lineEnd);
     return out;
+}
+
+// One text with one choice of line ends; LineEnd names that choice in a failed check.
+struct TLineEndForm
+{
+    const char* LineEnd;
+    QString Text;
+};
+
+// The text as it is, then with every line end a tablet gives.
+QList<TLineEndForm> WithEveryLineEnd(const QString& text)
+{
+    const std::pair<const char*, const char*> lineEnds[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR CR LF", "\r\r\n"},
+        {"a lone CR", "\r"},
+    };
+    QList<TLineEndForm> forms;
+    forms << TLineEndForm{"its own line ends", text};
+    for (const auto& [name, lineEnd] : lineEnds)
+        forms << TLineEndForm{name, WithLineEnds(text, QString::fromLatin1(lineEnd))};
+    return forms;
 }
 
 QString DetailsText(const TDeviceDetails& d)
@@ -82,10 +106,12 @@
         {"devices_header_only.txt", {}, {}},
     };
     for (const Case& c : cases) {
-        const auto parsed = ParseDeviceList(Fixture(c.fixture));
-        ASSERT_TRUE(parsed.has_value()) << c.fixture;
-        EXPECT_EQ(*parsed, c.entries) << c.fixture;
-        EXPECT_EQ(ReadySerials(*parsed), c.ready) << c.fixture;
+        for (const TLineEndForm& form : WithEveryLineEnd(Fixture(c.fixture))) {
+            const auto parsed = ParseDeviceList(form.Text);
+            ASSERT_TRUE(parsed.has_value()) << c.fixture << " with " << form.LineEnd;
+            EXPECT_EQ(*parsed, c.entries) << c.fixture << " with " << form.LineEnd;
+            EXPECT_EQ(ReadySerials(*parsed), c.ready) << c.fixture << " with " << form.LineEnd;
+        }
     }
 }
 
@@ -93,7 +119,8 @@
 {
     // A failed listing must not read as "no tablets": that would remove every tile.
     for (const char* fixture : {"devices_server_fault.txt", "devices_daemon_failed.txt", "error_device_offline.txt"})
-        EXPECT_FALSE(ParseDeviceList(Fixture(fixture)).has_value()) << fixture;
+        for (const TLineEndForm& form : WithEveryLineEnd(Fixture(fixture)))
+            EXPECT_FALSE(ParseDeviceList(form.Text).has_value()) << fixture << " with " << form.LineEnd;
     EXPECT_FALSE(ParseDeviceList(QString()).has_value());
 }
 
@@ -125,7 +152,9 @@
         {"sim_getprop_release.txt", false, "9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseFirstLine(Fixture(c.fixture), c.trim), QString::fromUtf8(c.expected)) << c.fixture;
+        for (const TLineEndForm& form : WithEveryLineEnd(Fixture(c.fixture)))
+            EXPECT_EQ(ParseFirstLine(form.Text, c.trim), QString::fromUtf8(c.expected))
+                << c.fixture << " with " << form.LineEnd;
     // The release is cut at the line end but not trimmed.
     EXPECT_EQ(ParseFirstLine(QStringLiteral(" 9 \r\nx"), false), QStringLiteral(" 9 "));
 }
@@ -141,7 +170,8 @@
         {"dumpsys_battery_no_level.txt", "Current Battery Service state:"},
     };
     for (const auto& [fixture, expected] : cases)
-        EXPECT_EQ(ParseBattery(Fixture(fixture)), QString::fromUtf8(expected)) << fixture;
+        for (const TLineEndForm& form : WithEveryLineEnd(Fixture(fixture)))
+            EXPECT_EQ(ParseBattery(form.Text), QString::fromUtf8(expected)) << fixture << " with " << form.LineEnd;
 }
 
 TEST(StorageParser, UsedAndSizeOfTheSharedStorageRow)
@@ -155,7 +185,8 @@
         {"df_no_storage.txt", " / "},
     };
     for (const auto& [fixture, expected] : cases)
-        EXPECT_EQ(ParseStorage(Fixture(fixture)), QString::fromUtf8(expected)) << fixture;
+        for (const TLineEndForm& form : WithEveryLineEnd(Fixture(fixture)))
+            EXPECT_EQ(ParseStorage(form.Text), QString::fromUtf8(expected)) << fixture << " with " << form.LineEnd;
     EXPECT_EQ(ParseStorage(QString()), QStringLiteral(" / "));
 }
 
@@ -190,11 +221,15 @@
 
 TEST(AppListParser, PackageNamesOfUserApps)
 {
-    EXPECT_EQ(ParseAppList(Fixture("pm_list_packages_crlf.txt")),
-              QStringList({"com.tencent.mm", "com.example.notes", "org.videolan.vlc"}));
-    EXPECT_EQ(ParseAppList(Fixture("pm_list_packages_lf.txt")), QStringList({"com.tencent.mm", "com.example.notes"}));
-    EXPECT_TRUE(ParseAppList(Fixture("pm_list_packages_empty.txt")).isEmpty());
-    EXPECT_TRUE(ParseAppList(Fixture("sim_pm_list_packages.txt")).isEmpty());
+    const std::pair<const char*, QStringList> cases[] = {
+        {"pm_list_packages_crlf.txt", QStringList({"com.tencent.mm", "com.example.notes", "org.videolan.vlc"})},
+        {"pm_list_packages_lf.txt", QStringList({"com.tencent.mm", "com.example.notes"})},
+        {"pm_list_packages_empty.txt", QStringList()},
+        {"sim_pm_list_packages.txt", QStringList()},
+    };
+    for (const auto& [fixture, packages] : cases)
+        for (const TLineEndForm& form : WithEveryLineEnd(Fixture(fixture)))
+            EXPECT_EQ(ParseAppList(form.Text), packages) << fixture << " with " << form.LineEnd;
     // Text after the first colon, as it is; lines without "package" are no packages.
     EXPECT_EQ(ParseAppList(QStringLiteral("package:a.b:c \r\nWARNING: linker: x\r\n")), QStringList({"a.b:c "}));
 }
@@ -223,67 +258,17 @@
         EXPECT_EQ(NormalizeLineEnds(QString::fromUtf8(text)), QString::fromUtf8(normal)) << text;
 }
 
-TEST(LineEnds, EveryParserReadsLfCrLfAndCrCrLfAlike)
-{
-    auto joined = [](const QStringList& list) { return list.join(QLatin1Char(',')); };
-    auto listing = [](const QString& text) {
-        QStringList out;
-        for (const TDeviceListEntry& e : ParseDeviceList(text).value_or(QList<TDeviceListEntry>()))
-            out << e.Serial + " " + e.State;
-        return out.join(QLatin1Char(','));
-    };
-    const struct
-    {
-        const char* Fixture;
-        std::function<QString(const QString&)> Parse;
-        const char* Expected;
-    } cases[] = {
-        {"devices_mixed_states_crlf.txt", listing,
-         "R52N50ABCDE device,0123456789ABCDEF unauthorized,192.168.1.23:5555 offline,HT7A1B201234 device"},
-        {"getprop_model_padded.txt", [](const QString& t) { return ParseFirstLine(t, true); }, "Lenovo TB-X606F"},
-        {"getprop_release_crlf.txt", [](const QString& t) { return ParseFirstLine(t, false); }, "9"},
-        {"sim_getprop_manufacturer.txt", [](const QString& t) { return ParseFirstLine(t, true); }, "Simfarm"},
-        {"dumpsys_battery_crlf.txt", ParseBattery, "87"},
-        {"dumpsys_battery_no_level.txt", ParseBattery, "Current Battery Service state:"},
-        {"df_toybox_crlf.txt", ParseStorage, "5342160 / 24801092"},
-        {"df_toolbox_kitkat.txt", ParseStorage, "1.7G / 12.5G"},
-        {"pm_list_packages_crlf.txt", [&](const QString& t) { return joined(ParseAppList(t)); },
-         "com.tencent.mm,com.example.notes,org.videolan.vlc"},
-        {"sim_details_crlf.txt", [](const QString& t) { return DetailsText(ParseDetailsAnswer(t)); },
-         "complete|SimTab 10|Simfarm|9|28|3000000 / 26139256|35"},
-        {"sim_details_crcrlf.txt", [](const QString& t) { return DetailsText(ParseDetailsAnswer(t)); },
-         "complete|OldTab 10|OldMaker|4.0.4|15|3000000 / 26139256|45"},
-        {"details_kitkat_lf.txt", [](const QString& t) { return DetailsText(ParseDetailsAnswer(t)); },
-         "complete|GT-P5210|samsung|4.4.2|19|1.7G / 12.5G|87"},
-    };
-    for (const auto& c : cases) {
-        const QString captured = Fixture(c.Fixture);
-        // As captured, then with each line end.
-        EXPECT_EQ(c.Parse(captured), QString::fromUtf8(c.Expected)) << c.Fixture;
-        for (const char* lineEnd : {"\n", "\r\n", "\r\r\n"})
-            EXPECT_EQ(c.Parse(WithLineEnds(captured, QString::fromLatin1(lineEnd))), QString::fromUtf8(c.Expected))
-                << c.Fixture << " with " << QByteArray(lineEnd).toPercentEncoding().constData();
-    }
-}
-
 TEST(DetailsParser, OneRoundTripGivesEveryDetail)
 {
-    const struct
-    {
-        const char* Fixture;
-        TDeviceDetails Expected;
-    } cases[] = {
-        {"sim_details_crlf.txt", {true, "SimTab 10", "Simfarm", "9", 28, "3000000 / 26139256", "35"}},
-        {"details_kitkat_lf.txt", {true, "GT-P5210", "samsung", "4.4.2", 19, "1.7G / 12.5G", "87"}},
-    };
-    for (const auto& c : cases) {
-        const TDeviceDetails d = ParseDetailsAnswer(Fixture(c.Fixture));
-        EXPECT_TRUE(d.Complete) << c.Fixture;
-        EXPECT_EQ(QStringList({d.Model, d.Vendor, d.AndroidVer, QString::number(d.Sdk), d.Storage, d.Battery}),
-                  QStringList({c.Expected.Model, c.Expected.Vendor, c.Expected.AndroidVer,
-                               QString::number(c.Expected.Sdk), c.Expected.Storage, c.Expected.Battery}))
-            << c.Fixture;
-    }
+    const std::pair<const char*, const char*> cases[] = {
+        {"sim_details_crlf.txt", "complete|SimTab 10|Simfarm|9|28|3000000 / 26139256|35"},
+        {"sim_details_crcrlf.txt", "complete|OldTab 10|OldMaker|4.0.4|15|3000000 / 26139256|45"},
+        {"details_kitkat_lf.txt", "complete|GT-P5210|samsung|4.4.2|19|1.7G / 12.5G|87"},
+    };
+    for (const auto& [fixture, expected] : cases)
+        for (const TLineEndForm& form : WithEveryLineEnd(Fixture(fixture)))
+            EXPECT_EQ(DetailsText(ParseDetailsAnswer(form.Text)), QString::fromUtf8(expected))
+                << fixture << " with " << form.LineEnd;
     // The command asks exactly what the answer is read as: six commands, each
     // followed by the marker with its exit status.
     EXPECT_EQ(DetailsShellCommand().count(";echo @@kestro-details@@:$?"), 6);
@@ -294,15 +279,20 @@
 TEST(DetailsParser, ACutAnswerIsNoAnswerAndAFailedCommandsPartStaysUnknown)
 {
     const QString whole = Fixture("sim_details_crlf.txt");
-    // Cut before the battery's status or inside the battery: the round trip broke off.
-    EXPECT_FALSE(ParseDetailsAnswer(whole.left(whole.lastIndexOf("@@kestro"))).Complete);
-    EXPECT_FALSE(ParseDetailsAnswer(whole.left(whole.indexOf("level: 3") + 8)).Complete);
-    EXPECT_FALSE(ParseDetailsAnswer("error: device offline").Complete);
-    EXPECT_FALSE(ParseDetailsAnswer("").Complete);
     // A marker without a status is no end of a part.
     QString noStatus = whole;
     noStatus.replace("@@kestro-details@@:0\r\nCurrent", "@@kestro-details@@\r\nCurrent");
-    EXPECT_FALSE(ParseDetailsAnswer(noStatus).Complete);
+    const std::pair<const char*, QString> broken[] = {
+        // Cut before the battery's status or inside the battery: the round trip broke off.
+        {"cut before the last marker", whole.left(whole.lastIndexOf("@@kestro"))},
+        {"cut inside the battery", whole.left(whole.indexOf("level: 3") + 8)},
+        {"an error of adb", "error: device offline"},
+        {"an empty answer", ""},
+        {"a marker without a status", noStatus},
+    };
+    for (const auto& [what, answer] : broken)
+        for (const TLineEndForm& form : WithEveryLineEnd(answer))
+            EXPECT_FALSE(ParseDetailsAnswer(form.Text).Complete) << what << " with " << form.LineEnd;
 
     // Each part judged by its own command's exit status, never by its words.
     const struct
@@ -321,9 +311,9 @@
         {5, 20, "complete|SimTab 10|Simfarm|9|28|3000000 / 26139256|"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DetailsText(ParseDetailsAnswer(WithPartStatus(whole, c.Part, c.Status))),
-                  QString::fromUtf8(c.Expected))
-            << c.Part << ":" << c.Status;
+        for (const TLineEndForm& form : WithEveryLineEnd(WithPartStatus(whole, c.Part, c.Status)))
+            EXPECT_EQ(DetailsText(ParseDetailsAnswer(form.Text)), QString::fromUtf8(c.Expected))
+                << c.Part << ":" << c.Status << " with " << form.LineEnd;
     // Words that say "error" are a model's name like any other.
     QString terror = whole;
     terror.replace("SimTab 10\r\n", "Terror error 8\r\n");
